The job decision tests run almost entirely under a queue called "Q". CUPS queue names can contain hyphens, digits and non-ASCII letters, and job identifiers have the form "<queue>-<number>", so "Q-1" can be both a job and a queue. A mistake in telling them apart could forward a cancel for the wrong job, and the tests would hardly notice.

Please run the decision table, the forwarded-once check and the check of the numbers asked for again under several kinds of queue name. Also cover queues with confusable names, job numbers that begin alike, and reading the number back from an identifier.

The decision table calls DecideJobs with the literal queue "Q" and compares the result with identifiers such as "Q-1" that are written into its rows. CancelIsForwardedOnce does the same. NumbersAskedForAgain uses one other name, "Büro_办公室", although its comment promises that the numbers are found whatever the queue's name. That name has no hyphen and no digit, so it does not exercise the separator any harder than "Q" does.

The separator is where the risk lies. An identifier is "<queue>-<number>", and a queue name may itself contain a hyphen followed by digits. The text "Q-1" is therefore job 1 of queue "Q" and also a valid queue name, whose job 2 is "Q-1-2". Code that cuts at the first hyphen, or that compares only the beginning of the text, works for most plain names and fails for these.

The consequence is more than cosmetic. DecideJobs forwards a user's cancel only when the previous check saw that job printing, and it recognises the job by its identifier. According to the header, the cancel sent to the printer names no job. A confused identifier could therefore lose a cancel or send one that should not go out. The tests should pin this down for awkward names as well as for the simplest one.

I want one shared list of queue names that the existing checks loop over. QueueNames returns "Q", "Q-1", "12", "Office.2-12" and "Büro_办公室". The plain name stays first, so what the table checks today is still checked. "Q-1" reads like a job identifier, "12" consists of digits alone, "Office.2-12" mixes a dot with a hyphen and a trailing number, and the last name keeps the non-ASCII coverage.

The table rows can stay written for "Q", because that keeps them short and readable. ForQueue takes such a list and replaces the leading character with the queue under test, so "Q-1:1" becomes "Office.2-12-1:1". I considered storing bare job numbers in the rows and building the identifiers in the test. That would mean rewriting the rows, and it could not express an entry such as "Q-1-1", which deliberately belongs to another queue. A comment on stDecisionCase states the convention, since a row that did not start with "Q" would be translated wrongly.

The expected identifiers come from plain string concatenation in ForQueue and not from JobIdentifier. If the expectation used the same function as the program, a wrong separator could cancel itself out on both sides. In NumbersAskedForAgain the result of JobIdentifier is likewise compared with text that the test puts together itself, for every queue name.

The row for a queue of a similar name shows what the loop adds. Today it runs once: the previous list holds "Q-1-1", the cancelled job is "Q-1", and nothing is forwarded. Under the queue "Q-1" the same row has "Q-1-1-1" in the previous list, while the cancelled job 1 is "Q-1-1". The expectation is still an empty cancel list, but now the queue name itself ends in a hyphen and a digit.

Numbers that begin alike deserve rows of their own. With job 1 cancelled and "Q-12" seen printing, a prefix comparison would wrongly match, and the right answer is no cancel. The opposite case, job 12 cancelled with "Q-1" seen printing, catches the comparison made in the other direction. A third row has job 120 printing after "Q-12" was printing, and expects only "Q-120:1" and no cancel. These rows also run under each queue name.

CancelIsForwardedOnce runs its three successive checks inside the loop. For "Office.2-12" the first check sees job 1 printing, the second must return exactly "Office.2-12-1" as the cancel, and the third must return none. This is worth repeating per name because the second call depends on recognising an identifier that the first call produced, which is the round trip the service relies on between two checks.

NumbersAskedForAgain keeps its present entries and its expected result of 12 and 3, in that order. I add two printing entries that must be left out: the queue name followed by "-1-8", which is job 8 of a queue whose name is longer, and "x" in front of the queue name followed by "-9", which merely contains the name. For the queue "12" these are "12-1-8" and "x12-9". Neither is an identifier of the queue "12".

JobNumber is declared to return the number of an identifier of the given queue, and 0 when the text is none. It deserves a direct check, because a failure seen only through PrintingJobNumbers would not say which step went wrong. The new test reads back 1, 10 and 123456 from what JobIdentifier builds, then expects 0 for the bare queue name, for the name with a hyphen and no number, for "-x", for "-1-8" and for "Other-4". The bare name matters most for "Q-1": asked about the queue "Q-1", the text "Q-1" is no job, although it looks like one. I leave out signs and spaces around the number, because the declared contract does not say how they are read.

One more test puts two confusable queues into the same previous list, "Q-1" and "Q-1-2", both printing. PrintingJobNumbers must give 1 for "Q" and 2 for "Q-1". With jobs 1 and 2 both cancelled, DecideJobs must forward only "Q-1" for the first queue and only "Q-1-2" for the second. The loops cannot show this, since each pass looks at one queue with entries derived from it, whereas here each queue meets the other's genuine job.

A failure has to name the queue as well as the row. Each loop therefore opens a SCOPED_TRACE with the queue name, and the table keeps its inner trace with szName. I prefer this to value-parameterised tests, because the tests already report through traces, and turning every combination into a test of its own would change the test names without checking anything more. The table is built again for each queue name, which is negligible for a few small in-memory lists.

The program itself does not change, and no existing expectation is dropped or loosened. The expectations follow from the identifier format and from the declared behaviour of the functions, so they should hold as the program stands. I have not run them, so that still has to be confirmed with a build. If one of the awkward names does fail, the defect is in how identifiers are matched, and the expectation should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// The job check's decision over the values cupsd reports for a queue's jobs.
+// The job check's decision over the values cupsd reports for a queue's jobs,
+// and the job identifiers it goes by, under queue names of several kinds.
 #include "UtilJobDecision.h"
 
 #include <cups/ipp.h>
@@ -25,6 +26,22 @@
     return list;
 }
 
+// Queue names to run the checks under: a name may hold hyphens and digits,
+// read like a job identifier itself, or go beyond ASCII.
+QStringList QueueNames()
+{
+    return {"Q", "Q-1", "12", "Office.2-12", QString::fromUtf8("Büro_办公室")};
+}
+
+// Turns identifiers written for the queue "Q" into those of strQueue.
+QStringList ForQueue(const QString& strQueue, const QStringList& listIds)
+{
+    QStringList list;
+    for (const QString& strId : listIds)
+        list << strQueue + strId.mid(1);
+    return list;
+}
+
 QList<stJobState> Printing(const QStringList& listIds)
 {
     QList<stJobState> list;
@@ -37,6 +54,8 @@
     return list;
 }
 
+// The identifiers are written for the queue "Q", so each begins with "Q";
+// ForQueue gives them for the queue under test.
 struct stDecisionCase
 {
     const char* szName;
@@ -59,6 +78,10 @@
         {"cancelled, no previous jobs", {Job(1, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})}, {}, {}, {}},
         {"cancelled, seen on another queue of a similar name", {Job(1, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})},
          {"Q-1-1"}, {}, {}},
+        {"cancelled, seen with a longer number that begins alike",
+         {Job(1, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})}, {"Q-12"}, {}, {}},
+        {"cancelled, seen with a shorter number that begins alike",
+         {Job(12, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})}, {"Q-1"}, {}, {}},
         {"Processing message, unknown reason",
          {Job(1, IPP_JSTATE_HELD, {"job-hold-until-specified"}, "Processing page 2")}, {}, {"Q-1:1"}, {}},
         {"unknown reason without Processing", {Job(1, IPP_JSTATE_PENDING, {"job-incoming"}, "Waiting")}, {}, {}, {}},
@@ -67,6 +90,8 @@
         {"several printing, in job order",
          {Job(1, IPP_JSTATE_PROCESSING, {"job-printing"}), Job(4, IPP_JSTATE_PROCESSING, {"job-printing"})}, {}, {"Q-1:1", "Q-4:1"},
          {}},
+        {"printing, after a job whose number begins alike", {Job(120, IPP_JSTATE_PROCESSING, {"job-printing"})},
+         {"Q-12"}, {"Q-120:1"}, {}},
         // A finished job keeps its last reasons but can no longer be cancelled.
         {"completed at its stop point is not kept", {Job(1, IPP_JSTATE_COMPLETED, {"processing-to-stop-point"})}, {"Q-1"},
          {}, {}},
@@ -88,37 +113,61 @@
 
 TEST(JobDecision, TableOfJobStates)
 {
-    for (const stDecisionCase& stCase : Cases()) {
-        SCOPED_TRACE(stCase.szName);
-        const stJobCheckResult stResult = DecideJobs("Q", stCase.listJobs, Printing(stCase.listPreviousPrinting));
-        EXPECT_EQ(Describe(stResult.listJob), stCase.listExpectJobs);
-        EXPECT_EQ(stResult.listCancelJobID, stCase.listExpectCancel);
+    for (const QString& strQueue : QueueNames()) {
+        SCOPED_TRACE(strQueue.toStdString());
+        for (const stDecisionCase& stCase : Cases()) {
+            SCOPED_TRACE(stCase.szName);
+            const QList<stJobState> listPrevious = Printing(ForQueue(strQueue, stCase.listPreviousPrinting));
+            const stJobCheckResult stResult = DecideJobs(strQueue, stCase.listJobs, listPrevious);
+            EXPECT_EQ(Describe(stResult.listJob), ForQueue(strQueue, stCase.listExpectJobs));
+            EXPECT_EQ(stResult.listCancelJobID, ForQueue(strQueue, stCase.listExpectCancel));
+        }
     }
 }
 
 // A job that stays cancelled is forwarded once: it leaves the job list.
 TEST(JobDecision, CancelIsForwardedOnce)
 {
-    const stJobCheckResult stFirst = DecideJobs("Q", {Job(1, IPP_JSTATE_PROCESSING, {"job-printing"})}, {});
-    const QList<stCupsJob> listCanceled = {Job(1, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})};
-    const stJobCheckResult stSecond = DecideJobs("Q", listCanceled, stFirst.listJob);
-    const stJobCheckResult stThird = DecideJobs("Q", listCanceled, stSecond.listJob);
-    EXPECT_EQ(stSecond.listCancelJobID, QStringList{"Q-1"});
-    EXPECT_TRUE(stThird.listCancelJobID.isEmpty());
+    for (const QString& strQueue : QueueNames()) {
+        SCOPED_TRACE(strQueue.toStdString());
+        const stJobCheckResult stFirst = DecideJobs(strQueue, {Job(1, IPP_JSTATE_PROCESSING, {"job-printing"})}, {});
+        const QList<stCupsJob> listCanceled = {Job(1, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})};
+        const stJobCheckResult stSecond = DecideJobs(strQueue, listCanceled, stFirst.listJob);
+        const stJobCheckResult stThird = DecideJobs(strQueue, listCanceled, stSecond.listJob);
+        EXPECT_EQ(stSecond.listCancelJobID, QStringList{strQueue + "-1"});
+        EXPECT_TRUE(stThird.listCancelJobID.isEmpty());
+    }
 }
 
 // The next check asks for the previous check's printing jobs by number,
 // whatever the queue's name; entries of other queues or states are left out.
 TEST(JobDecision, NumbersAskedForAgain)
 {
-    const QString strWide = QString::fromUtf8("Büro_办公室");
-    QList<stJobState> listPrevious = Printing({strWide + "-12", strWide + "-3", "Other-4", strWide + "-x"});
-    stJobState stOld;
-    stOld.strJobID = strWide + "-5";
-    stOld.iJobState = 3;
-    listPrevious << stOld;
-    EXPECT_EQ(PrintingJobNumbers(strWide, listPrevious), QList<int>({12, 3}));
-    EXPECT_EQ(JobIdentifier(strWide, 7), strWide + "-7");
+    for (const QString& strQueue : QueueNames()) {
+        SCOPED_TRACE(strQueue.toStdString());
+        QList<stJobState> listPrevious = Printing({strQueue + "-12", strQueue + "-3", "Other-4", strQueue + "-x",
+                                                   strQueue + "-1-8", "x" + strQueue + "-9"});
+        stJobState stOld;
+        stOld.strJobID = strQueue + "-5";
+        stOld.iJobState = 3;
+        listPrevious << stOld;
+        EXPECT_EQ(PrintingJobNumbers(strQueue, listPrevious), QList<int>({12, 3}));
+        EXPECT_EQ(JobIdentifier(strQueue, 7), strQueue + "-7");
+    }
+}
+
+// Reading an identifier gives back the number it was made from, and 0 for
+// text that is no identifier of the queue.
+TEST(JobDecision, NumberOfAnIdentifier)
+{
+    for (const QString& strQueue : QueueNames()) {
+        SCOPED_TRACE(strQueue.toStdString());
+        for (int iNumber : {1, 10, 123456})
+            EXPECT_EQ(JobNumber(strQueue, JobIdentifier(strQueue, iNumber)), iNumber);
+        const QStringList listNone = {strQueue, strQueue + "-", strQueue + "-x", strQueue + "-1-8", "Other-4"};
+        for (const QString& strNone : listNone)
+            EXPECT_EQ(JobNumber(strQueue, strNone), 0) << strNone.toStdString();
+    }
 }
 
 // What cupsd shows of a network queue's printer while the next job's
@@ -151,3 +200,16 @@
         EXPECT_EQ(BackendReachedPrinter(stProgress), st.bReached);
     }
 }
+
+// "Q-1" is job 1 of the queue "Q" and may also be a queue, whose job 2 is
+// "Q-1-2": with both printing, each queue finds its own job only.
+TEST(JobDecision, QueuesNamedAlike)
+{
+    const QList<stJobState> listPrevious = Printing({"Q-1", "Q-1-2"});
+    const QList<stCupsJob> listCanceled = {Job(1, IPP_JSTATE_CANCELED, {"job-canceled-by-user"}),
+                                           Job(2, IPP_JSTATE_CANCELED, {"job-canceled-by-user"})};
+    EXPECT_EQ(PrintingJobNumbers("Q", listPrevious), QList<int>{1});
+    EXPECT_EQ(PrintingJobNumbers("Q-1", listPrevious), QList<int>{2});
+    EXPECT_EQ(DecideJobs("Q", listCanceled, listPrevious).listCancelJobID, QStringList{"Q-1"});
+    EXPECT_EQ(DecideJobs("Q-1", listCanceled, listPrevious).listCancelJobID, QStringList{"Q-1-2"});
+}
